The advanced search tests try the sex, status and nature lists on their own with only one of their two real values, so 男, 启用 and 正式 are never checked alone. Nor do they search with a list entry chosen, put that list back to its first entry and search again without clearing. Please cover both for the choice lists, since users narrow and widen searches this way.

The table of single criteria picks index 2 in com_Sex, com_Sta and com_Lin, which gives 女, 停用 and 临时. Index 1 of those lists has no row of its own. The combined search just before the star grade test ends by requiring only that each criterion is not empty, so it does not say which text a list has put there. A fault in how the screen handles 男, 启用 or 正式 could therefore go unnoticed, or show up only as a confusing failure in a search with many criteria.

The first part of the need fits the existing table, because each row already states the input, the criterion slot, its text and the expected names. I add three rows after the nature row, reusing pick and the same slots 1, 2 and 3. With com_Sex at index 1, the row expects 男 in slot 1 and two experts. With com_Sta at index 1 it expects 启用 and three experts, and with com_Lin at index 1 it expects 正式 and three experts. The expected names follow the order of the rows beside them. I leave out further degree codes, because they depend on how many rows the degree table holds, which I would have to check first.

The second part does not fit that table, because a row there describes one input and one search, while this case needs two searches in a row with nothing cleared between them. A separate test reads better than an extra flag on every row. It types 卫 into the name box once, then goes through the five lists that set a criterion. For each it picks an entry, searches, sets the same list back to index 0 and searches again.

Keeping the name in place makes the second search stricter than an empty one would be. With com_Sex at index 2, the first search must give two experts and a non-empty slot 1. After index 0, slot 1 must be empty, slot 0 must still hold 卫, and all three experts whose names match must be back. A criterion left over from the earlier search would keep the result at two, and a screen that dropped every criterion would list the fourth expert as well. Every chosen entry leaves fewer than three names, so the two searches can always be told apart.

com_Star stays out of the loop on purpose. It shares its index with com_Zhicheng, so the title level in slot 6 already stands for that pair, and the test that follows deals with the link between them. Each pass ends with its list at index 0, so the next one starts from the name alone. SCOPED_TRACE names the list, so a failure points to the control concerned. The screen itself needs no change, because the new checks rest on the same expert data and the same index-to-criterion rules as the existing ones.

@@ -232,6 +232,9 @@
         {"sex", pick("com_Sex", 2), 1, "女", {"孙卫平", "李华卫"}},
         {"status", pick("com_Sta", 2), 2, "停用", {"孙卫平"}},
         {"nature", pick("com_Lin", 2), 3, "临时", {"李华卫"}},
+        {"sex, other value", pick("com_Sex", 1), 1, "男", {"卫亮", "王强"}},
+        {"status, other value", pick("com_Sta", 1), 2, "启用", {"卫亮", "李华卫", "王强"}},
+        {"nature, other value", pick("com_Lin", 1), 3, "正式", {"卫亮", "孙卫平", "王强"}},
         {"degree", pick("com_Degree", 1), 4, "01", {"卫亮", "王强"}},
         {"title category", typeIn(1, "经济"), 5, "经济", {"孙卫平", "王强"}},
         {"title level", pick("com_Zhicheng", 4), 6, "04", {"孙卫平"}},
@@ -286,6 +289,41 @@
     EXPECT_EQ(shownNames(), QStringList{"卫亮"});
     for (const QString &c : screen()->searchCriteria())
         EXPECT_FALSE(c.isEmpty());
+}
+
+// Setting a list back to its first entry takes its criterion out of the next search without a
+// clear, and the name typed beside it stays in force.
+TEST_F(SearchScreen, FirstEntryTakesTheCriterionOutAgain)
+{
+    struct Case {
+        const char *name;
+        int index;
+        int criterion;
+        QStringList narrowed;
+    };
+    // Each choice leaves fewer than the three experts that the name alone finds.
+    const std::vector<Case> cases{
+        {"com_Sex", 2, 1, {"孙卫平", "李华卫"}},
+        {"com_Sta", 2, 2, {"孙卫平"}},
+        {"com_Lin", 2, 3, {"李华卫"}},
+        {"com_Degree", 1, 4, {"卫亮"}},
+        {"com_Zhicheng", 4, 6, {"孙卫平"}},
+    };
+    open();
+    text(0)->setText(QStringLiteral("卫"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        combo(c.name)->setCurrentIndex(c.index);
+        searchNow();
+        EXPECT_FALSE(screen()->searchCriteria()[c.criterion].isEmpty());
+        EXPECT_EQ(shownNames(), c.narrowed);
+
+        combo(c.name)->setCurrentIndex(0);
+        searchNow();
+        EXPECT_TRUE(screen()->searchCriteria()[c.criterion].isEmpty());
+        EXPECT_EQ(screen()->searchCriteria()[0], QStringLiteral("卫"));
+        EXPECT_EQ(shownNames(), (QStringList{"卫亮", "孙卫平", "李华卫"}));
+    }
 }
 
 // The two combos share their index: choosing a star grade selects the same index in the
